A client that speaks ESMTP may say in MAIL FROM how large its message is, with SIZE=. Today that figure has no effect. When the spool disk clearly has too little room, the client still sends the whole text, and learns only afterwards that it was not stored.

With the ESMTP setting on, such a MAIL FROM should be answered with 452 at once. As with an over-long address, the transaction is dropped. The log should give the declared and the free bytes. A missing or malformed SIZE, or free space that cannot be determined, should not cause a refusal.

In `handle_mail_from` there is one refusal before the envelope is started: the one for an address that is too long. Once that check has passed and the sender has been logged, the function goes straight to `start_envelope`. Nothing on that way looks at what follows the address in `session->argument`. `take_address_token` takes the first word of an argument that has a blank, so a SIZE= parameter is silently left behind.

That costs most when the disk is nearly full. An envelope is a line of a few dozen bytes, so it usually still fits where a message of several megabytes does not. The client then transfers the text, the body cannot be stored, and the answer for a message that was not stored is a 451. The client had offered the one figure that would have told us this before the transfer. RFC 1870 defines the parameter for this purpose, and 452 is the code for insufficient storage.

I compare the declared size with the free space and not with a fixed limit. A limit would need a policy, and although the settings have a MAXSIZE row, what it limits would still have to be checked. Free space needs no policy: a message larger than what is free cannot be stored. `std::filesystem::space` with an `std::error_code` gives the figure without throwing for a failed query, and its `available` member is what an unprivileged process may use.

The question has to go to the right file system. `start_envelope` computes `is_new` from `spoolBase`, because a MAIL FROM can arrive when the transaction already has files. A RCPT TO without a sender creates them in one of the other two spool directories, which may be a separate mount. So I ask about `SPOOL_MAIL` when `spoolBase` is empty and about the path in `spoolEnvelope` otherwise. The files of one transaction share a directory, so the body goes where the envelope is.

If the query fails, I treat the room as unlimited, that is `UINTMAX_MAX`. The platform layer matches names in any letter case and accepts both separators, while the standard library takes a path literally, so a directory that the server can use may still be unknown to `std::filesystem`. A refusal on such a failure would turn away mail that is stored without trouble today. With `UINTMAX_MAX` the comparison `size <= room` always holds and the command goes on as it does now.

For the parameter itself, `next_word` from `base/text.h` splits the argument. I skip the first word, which is the address, and look in the remaining words for one that begins with SIZE= in any letter case. `std::from_chars` reads the digits, and I accept the value only if the digits reach the end of the word. `text_to_number` does not suit here, because it is held at the limits of 32 bits and stops quietly at the first other character. An empty value, a sign or trailing letters therefore give 0, which means that no size is declared.

RFC 1870 permits up to twenty digits, and the largest such numbers do not fit 64 bits. `from_chars` then reports `result_out_of_range` but still moves past the digits. I must not confuse this case with a malformed value, because the client has declared something enormous. It becomes `UINTMAX_MAX`, which exceeds any room that was really measured. If the room is unknown, both sides are equal and the command is accepted, as it should be.

Take the argument `<> SIZE=5000000` with 1000000 bytes free and `esmtp` set. Under the present lines `start_envelope` is called and the 5000000 plays no part. With the check, the declared size is 5000000 and the room is 1000000, so the client gets `452 Insufficient system storage`, and the log says that MAIL FROM was refused because 5000000 bytes are declared and 1000000 are free. With `SIZE=5000` the check finds enough room and `start_envelope` runs as before. `SIZE=5000x` yields 0 and also goes on.

The check applies only when `session->esmtp` is true. That flag stands for what today's clients expect, and an installation without the setting should keep its behaviour for every argument. When the flag is off, or no size is declared, the function returns before it asks the file system, so an ordinary MAIL FROM does not pay for the query.

The place of the check matters too. I put it after the sender has been logged and classified, so the refusal follows a line that names the sender, and before `start_envelope`, so no new file is created for a message that has no room. `senderIsLocal` then describes the refused command as well, which agrees with its comment in the session header: it belongs to the last MAIL FROM.

A refusal has to drop the transaction, because nothing may go onto the envelope of an earlier sender afterwards. `refuse_long_sender` already does exactly this, then logs and replies. I therefore generalise it to `refuse_sender`, which takes the weight, the reason, the code and the text, instead of writing the sequence twice. The long address keeps its warning weight, its log text and its 501 reply. The new refusal uses `WEIGHT_FAILURE`, since the mail is refused through no fault of its client. The comment above `start_envelope` says that every MAIL FROM starts the envelope again, so I narrow it to the commands that get that far.

A test cannot easily choose the free space, but twenty nines as the size exceed it on any file system. With the ESMTP setting on, that should give 452 and leave no envelope behind, including one from an earlier MAIL FROM of the same session. The same line with the setting off should be accepted, and so should `size=0`, `SIZE=` and `SIZE=12x` with it on. The over-long address should still give its 501 and the same log line. The comparison is only an estimate, because other sessions may fill the disk afterwards, so the later 451 stays necessary.

@@ -12,13 +12,21 @@
 #include "spool/message_body.h"
 #include "spool/spool_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 // The log line holds at most 511 characters, like the envelope line.
 constexpr size_t SENDER_TEXT_SIZE = 512;
+
+// The parameter that declares the message's size in bytes (RFC 1870), in any letter case.
+constexpr std::string_view SIZE_KEY = "SIZE=";
 
 // After a refusal nothing goes onto the envelope of an earlier sender.
 void drop_transaction(ClientSession *session)
@@ -28,12 +36,13 @@
     session->mail = {};
 }
 
-void refuse_long_sender(ClientSession *session)
+// `reason` is for the log, `code` and `text` are for the client.
+void refuse_sender(ClientSession *session, Weight weight, const char *reason,
+                   const char *code, const char *text)
 {
     drop_transaction(session);
-    log_stamped(WEIGHT_WARNING, "SMTP: [%s] MAIL FROM refused, the address is too long",
-                session->peerText);
-    send_reply(session, "501 ", "Address too long");
+    log_stamped(weight, "SMTP: [%s] MAIL FROM refused, %s", session->peerText, reason);
+    send_reply(session, code, text);
 }
 
 void log_and_class_sender(ClientSession *session, const char *token)
@@ -48,8 +57,58 @@
     }
 }
 
-// Every MAIL FROM starts the envelope again, in the transaction's own file if there is
-// one already.
+// The size declared among the words after the address; 0 when there is none or it is not
+// a number.
+uintmax_t declared_size(const char *argument)
+{
+    const char *rest = argument;
+    next_word(&rest); // the address
+    for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+        if (!begins_ignoring_case(word, SIZE_KEY)) {
+            continue;
+        }
+        word.remove_prefix(SIZE_KEY.size());
+        const char *end = word.data() + word.size();
+        uintmax_t size = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, size);
+        if (stop != end) {
+            return 0;
+        }
+        return error == std::errc::result_out_of_range ? UINTMAX_MAX : size;
+    }
+    return 0;
+}
+
+// The bytes free where the transaction's files are, or will be. Without limit when the
+// system cannot tell: then only the writing shows whether there is room.
+uintmax_t spool_room(const MailTransaction &mail)
+{
+    const char *where = mail.spoolBase[0] == '\0' ? SPOOL_MAIL : mail.spoolEnvelope;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(where, error);
+    return error ? UINTMAX_MAX : space.available;
+}
+
+// Spares the client the sending of a text that cannot be stored. True when refused.
+bool refuse_without_room(ClientSession *session)
+{
+    const uintmax_t size = session->esmtp ? declared_size(session->argument) : 0;
+    if (size == 0) {
+        return false;
+    }
+    const uintmax_t room = spool_room(session->mail);
+    if (size <= room) {
+        return false;
+    }
+    char reason[96];
+    format_text(reason, sizeof reason, "%ju bytes are declared and %ju are free", size,
+                room);
+    refuse_sender(session, WEIGHT_FAILURE, reason, "452 ", "Insufficient system storage");
+    return true;
+}
+
+// Every MAIL FROM that gets this far starts the envelope again, in the transaction's own
+// file if there is one already.
 bool start_envelope(ClientSession *session, const char *line, int length)
 {
     const bool is_new = session->mail.spoolBase[0] == '\0';
@@ -84,7 +143,8 @@
     const bool has_token = take_address_token(session->argument, token);
     const int length = form_envelope_line(line, sizeof line, "MAIL FROM", token);
     if (length < 0 || !sender_fits(session->peerText, token)) {
-        refuse_long_sender(session);
+        refuse_sender(session, WEIGHT_WARNING, "the address is too long", "501 ",
+                      "Address too long");
         return;
     }
     if (has_token) {
@@ -93,7 +153,7 @@
         // Blanks alone are the null sender, but name nobody to log or to look up.
         log_line("***DEBUG** - NULL sender address recieved ??????");
     }
-    if (!start_envelope(session, line, length)) {
+    if (refuse_without_room(session) || !start_envelope(session, line, length)) {
         return;
     }
     if (full_detail()) {
